In the desk and furnished-room worlds, each block that is placed spells out its footprint twice: once for the geometry and once for the texture of its top. The density and the seed are repeated in the same way, and the desk top, its front and the page on it also repeat their sizes. Resizing an object in only one of those places silently stretches its texture, and no compiler or check notices. Each of these sizes should be written once, with the texel counts following from it. The rendered worlds must stay exactly as they are, including the pen's coarse top.

Both worlds are built from long AddBlock calls. Each call passes the block's position, size and yaw, then a finished image for the top, then a maker function for the sides, a density and a seed. Because the top arrives as an image, the caller computes its texel counts, so it writes the footprint a second time inside Texels. The sides do not have this problem, since AddBlock receives a maker for them and can size their textures itself.

The lower book of the desk's stack shows the cost. Its size is 0.24 by 0.17 m, its cover is built from 0.24f and 0.17f again, and both dense and seed + 20 appear for the cover and once more for the sides. At 2000 texels a metre the cover comes out at 480 x 340 texels. If somebody widens the book to 0.30 m in the geometry alone, the cover keeps its 480 columns over 0.30 m, which is 1600 texels a metre, while the sides follow the new size at 2000. Everything still compiles and renders, only with a stretched cover.

This matters more here than in ordinary drawing code. These textures feed corner detectors and image alignment, and the densities are chosen for the distances each sequence sees its surfaces from. A mismatch shifts the texture detail on one face without any error, and a later change in a tracking result would be hard to trace back to it.

The local lambdas cover and top are partial attempts at shortening this. They hide Texels and the density, but the caller still repeats both side lengths and the seed. They also serve only one surface each, so the cardboard, glazed and fabric tops spell everything out by hand.

The natural fix would be for AddBlock to take a maker for the top as well. That changes a declaration in the class header, and I want to keep this work inside the one source file. So I put a small BlockShape record in the anonymous namespace, holding the position, size and yaw in the order AddBlock takes them. A TopTexture function beside it derives both texel counts from the record's sx and sy.

Each builder then gets a local lambda, add, which receives a shape, a maker for the top, a maker for the sides and a seed offset, and forwards them to AddBlock. It has to be a lambda or a member because AddBlock is private, and a free function could not call it. In the desk world the density is always dense, so the lambda captures it. In the room world the furniture uses dense and the things on the table use fine, so there the density is a parameter.

I considered one table of blocks per world with a loop over it. That would also state each size once, but the table legs are computed in a loop and the comments group the objects by where they stand. Separate calls keep both of these as they are, and every object still reads as one line.

Makers are function pointers with three parameters, and Wood has a fourth, the tone, with a default of 120. A default argument does not carry over to a function pointer, so Wood cannot be passed directly. WoodOf already wraps it for the sides at tone 140. I add WoodTop, which calls Wood with its default tone, so the wooden tops keep the tone they have now. Using WoodOf for both would be shorter, but it would brighten every wooden top in the room.

The pen is the one block whose top does not follow the rule. Its footprint is 0.14 by 0.01 m, and its top is Glazed with 280 columns but a literal 8 rows, where the density would ask for 20. Eight rows over a centimetre is 800 texels a metre. It is tempting to let the pen follow the rule as well, but that would change the desk image, and the sequence tests probably hold thresholds that were set against the present images. I keep the eight rows in a maker of their own, GlazedStrip, which ignores the requested height, so the exception is named and explained where it is defined.

The flat surfaces of the desk get the same treatment with named sizes. W and D describe the desk top, and the front uses W as well, because it must be as wide as the top. Both origins become -0.5f * W. Halving a float is exact here, so this gives the same value as the literal -0.7f and the planes do not move. The page gets pageW and pageH. The front keeps its own density of 500 and its tone of 100.

Equality of the output rests on a few points that I checked. Texels receives the same float values and densities as before, so the counts are identical; the desk's lower book, for example, still gets 480 x 340. The seed passed to each maker is still the world's seed plus the same offset, including 11 + leg for the table legs. Every maker reseeds the thread's generator from its seed, so the order in which textures are made does not influence their content. The blocks are also added in the same order, so the planes keep their places in the list.

Brace initialisation of BlockShape deserves a moment's care, since it rejects narrowing. Every value is a float literal or a const float expression, such as z + 0.035f or lx, so nothing narrows. Inside BuildDesk there is already an array named top, so I call the lambda's maker parameters topMaker and sideMaker rather than shadow it.

A reordering mistake in the seven floats of a shape would still compile, just as it would in the present AddBlock call. I accept this, because the record keeps AddBlock's order and the literals can be compared with the present calls one by one. What goes away is the second copy of the size, the density and the seed, which is the part that can drift unnoticed.

A test can pin this down through Planes(), which exposes each plane's width, height and texture. For the desk and the room with a fixed seed, the planes' origins, sizes and texture bytes should equal those of the present code. A narrower check would take the desk's block tops and compare each texture's dimensions with its size times 2000, rounded, and expect 280 x 8 for the pen. With the same size edit as before, widening the lower book to 0.30 m in its one place now gives a cover of 600 x 340 texels, still at 2000 a metre.

@@ -13,8 +13,34 @@
   return std::max(static_cast<int>(metres * density + 0.5f), 2);
 }
 
+// Furniture wood as makers of (width, height, seed): tops at Wood's default
+// tone, sides (WoodOf) at 140.
+CVD::Image<unsigned char> WoodTop(int w, int h, u32 seed) {
+  return SurfaceTexture::Wood(w, h, seed);
+}
+
 CVD::Image<unsigned char> WoodOf(int w, int h, u32 seed) {
   return SurfaceTexture::Wood(w, h, seed, 140.0f);
+}
+
+// Glazed for the top of something as thin as a pen: eight rows, whatever
+// height is asked for.
+CVD::Image<unsigned char> GlazedStrip(int w, int /*h*/, u32 seed) {
+  return SurfaceTexture::Glazed(w, 8, seed);
+}
+
+// Where a block stands and how large it is, in the order AddBlock takes them.
+struct BlockShape {
+  float x, y, z0;
+  float sx, sy, sz;
+  float yaw;
+};
+
+// The texture of a block's top, its texel counts from the block's footprint.
+CVD::Image<unsigned char> TopTexture(const BlockShape& b,
+                                     CVD::Image<unsigned char> (*maker)(int, int, u32),
+                                     float density, u32 seed) {
+  return maker(Texels(b.sx, density), Texels(b.sy, density), seed);
 }
 
 }  // namespace
@@ -83,37 +109,30 @@
   AddRoom(-2.0f, 2.0f, -2.0f, 0.65f, 2.5f, 400.0f, seed);
   const float z = 0.75f, ex[3] = {1, 0, 0}, ey[3] = {0, 1, 0}, ez[3] = {0, 0, 1};
   const float dense = 2000.0f;  // half a millimetre a texel on the desk
-  const float top[3] = {-0.7f, -0.3f, z};
-  AddPlane(top, ex, ey, 1.4f, 0.95f, Wood(Texels(1.4f, dense), Texels(0.95f, dense), seed + 10));
-  const float front[3] = {-0.7f, -0.3f, 0.0f};
-  AddPlane(front, ex, ez, 1.4f, z,
-           Wood(Texels(1.4f, 500.0f), Texels(z, 500.0f), seed + 11, 100.0f));
+  const float W = 1.4f, D = 0.95f;  // the desk top; its front is as wide
+  const float top[3] = {-0.5f * W, -0.3f, z};
+  AddPlane(top, ex, ey, W, D, Wood(Texels(W, dense), Texels(D, dense), seed + 10));
+  const float front[3] = {-0.5f * W, -0.3f, 0.0f};
+  AddPlane(front, ex, ez, W, z, Wood(Texels(W, 500.0f), Texels(z, 500.0f), seed + 11, 100.0f));
   // Lying flat, lifted off the desk so that they win the depth test.
   const float page[3] = {-0.08f, -0.22f, z + 0.0005f};
-  AddPlane(page, ex, ey, 0.21f, 0.297f,
-           OpenPage(Texels(0.21f, dense), Texels(0.297f, dense), seed + 12));
+  const float pageW = 0.21f, pageH = 0.297f;
+  AddPlane(page, ex, ey, pageW, pageH,
+           OpenPage(Texels(pageW, dense), Texels(pageH, dense), seed + 12));
+  // A block on the desk; s is its seed's offset from the world's.
+  const auto add = [&](const BlockShape& b, TextureMaker topMaker, TextureMaker sideMaker, u32 s) {
+    AddBlock(b.x, b.y, b.z0, b.sx, b.sy, b.sz, b.yaw, TopTexture(b, topMaker, dense, seed + s),
+             sideMaker, dense, seed + s);
+  };
   // A stack of two books, a third one alone, a cardboard box, a mug.
-  const auto cover = [&](float sx, float sy, u32 s) {
-    return BookCover(Texels(sx, dense), Texels(sy, dense), s);
-  };
-  AddBlock(-0.33f, 0.08f, z, 0.24f, 0.17f, 0.035f, 0.1f, cover(0.24f, 0.17f, seed + 20), BookPages,
-           dense, seed + 20);
-  AddBlock(-0.32f, 0.09f, z + 0.035f, 0.21f, 0.15f, 0.03f, -0.15f, cover(0.21f, 0.15f, seed + 30),
-           BookPages, dense, seed + 30);
-  AddBlock(0.32f, -0.12f, z, 0.15f, 0.22f, 0.025f, 0.35f, cover(0.15f, 0.22f, seed + 40), BookPages,
-           dense, seed + 40);
-  AddBlock(0.26f, 0.28f, z, 0.2f, 0.15f, 0.12f, -0.25f,
-           Cardboard(Texels(0.2f, dense), Texels(0.15f, dense), seed + 50), Cardboard, dense,
-           seed + 50);
-  AddBlock(0.0f, 0.33f, z, 0.085f, 0.085f, 0.1f, 0.6f,
-           Glazed(Texels(0.085f, dense), Texels(0.085f, dense), seed + 60), Glazed, dense,
-           seed + 60);
+  add({-0.33f, 0.08f, z, 0.24f, 0.17f, 0.035f, 0.1f}, BookCover, BookPages, 20);
+  add({-0.32f, 0.09f, z + 0.035f, 0.21f, 0.15f, 0.03f, -0.15f}, BookCover, BookPages, 30);
+  add({0.32f, -0.12f, z, 0.15f, 0.22f, 0.025f, 0.35f}, BookCover, BookPages, 40);
+  add({0.26f, 0.28f, z, 0.2f, 0.15f, 0.12f, -0.25f}, Cardboard, Cardboard, 50);
+  add({0.0f, 0.33f, z, 0.085f, 0.085f, 0.1f, 0.6f}, Glazed, Glazed, 60);
   // A pen and a phone-like slab.
-  AddBlock(0.12f, -0.05f, z, 0.14f, 0.01f, 0.01f, 0.8f, Glazed(Texels(0.14f, dense), 8, seed + 70),
-           Glazed, dense, seed + 70);
-  AddBlock(-0.45f, -0.15f, z, 0.075f, 0.15f, 0.009f, -0.3f,
-           Glazed(Texels(0.075f, dense), Texels(0.15f, dense), seed + 80), Glazed, dense,
-           seed + 80);
+  add({0.12f, -0.05f, z, 0.14f, 0.01f, 0.01f, 0.8f}, GlazedStrip, Glazed, 70);
+  add({-0.45f, -0.15f, z, 0.075f, 0.15f, 0.009f, -0.3f}, Glazed, Glazed, 80);
 }
 
 void SequenceScene::BuildRoom(u32 seed) {
@@ -122,44 +141,32 @@
   // the middle; walked through from x = -1.2 to 1.2 at y = -0.5.
   AddRoom(-2.6f, 2.6f, -2.0f, 2.3f, 2.6f, 400.0f, seed);
   const float dense = 600.0f;
-  const auto top = [&](float sx, float sy, u32 s) {
-    return Wood(Texels(sx, dense), Texels(sy, dense), s);
+  // A block of the room; s is its seed's offset from the world's.
+  const auto add = [&](const BlockShape& b, TextureMaker topMaker, TextureMaker sideMaker,
+                       float density, u32 s) {
+    AddBlock(b.x, b.y, b.z0, b.sx, b.sy, b.sz, b.yaw, TopTexture(b, topMaker, density, seed + s),
+             sideMaker, density, seed + s);
   };
   // The table: a slab on four legs.
-  AddBlock(0.0f, 0.9f, 0.7f, 1.2f, 0.7f, 0.04f, 0.05f, top(1.2f, 0.7f, seed + 10), WoodOf, dense,
-           seed + 10);
+  add({0.0f, 0.9f, 0.7f, 1.2f, 0.7f, 0.04f, 0.05f}, WoodTop, WoodOf, dense, 10);
   for (int leg = 0; leg < 4; ++leg) {
     const float lx = leg % 2 ? 0.52f : -0.52f, ly = leg / 2 ? 1.18f : 0.62f;
-    AddBlock(lx, ly, 0.0f, 0.05f, 0.05f, 0.7f, 0.05f, top(0.05f, 0.05f, seed + 11 + leg), WoodOf,
-             dense, seed + 11 + leg);
+    add({lx, ly, 0.0f, 0.05f, 0.05f, 0.7f, 0.05f}, WoodTop, WoodOf, dense, 11 + leg);
   }
   // On the table: books, a box, a mug.
   const float t = 0.74f, fine = 1200.0f;
-  AddBlock(-0.3f, 0.85f, t, 0.24f, 0.17f, 0.04f, 0.2f,
-           BookCover(Texels(0.24f, fine), Texels(0.17f, fine), seed + 20), BookPages, fine,
-           seed + 20);
-  AddBlock(0.25f, 1.0f, t, 0.25f, 0.2f, 0.15f, -0.3f,
-           Cardboard(Texels(0.25f, fine), Texels(0.2f, fine), seed + 30), Cardboard, fine,
-           seed + 30);
-  AddBlock(0.0f, 0.75f, t, 0.09f, 0.09f, 0.1f, 0.4f,
-           Glazed(Texels(0.09f, fine), Texels(0.09f, fine), seed + 40), Glazed, fine, seed + 40);
+  add({-0.3f, 0.85f, t, 0.24f, 0.17f, 0.04f, 0.2f}, BookCover, BookPages, fine, 20);
+  add({0.25f, 1.0f, t, 0.25f, 0.2f, 0.15f, -0.3f}, Cardboard, Cardboard, fine, 30);
+  add({0.0f, 0.75f, t, 0.09f, 0.09f, 0.1f, 0.4f}, Glazed, Glazed, fine, 40);
   // Along the front wall: a cabinet and a bookshelf; a sofa on the left, a
   // chest of drawers and a box on the right; a low cupboard at the back.
-  AddBlock(-1.2f, 2.05f, 0.0f, 1.3f, 0.45f, 0.9f, 0.0f, top(1.3f, 0.45f, seed + 50), Cabinet, dense,
-           seed + 50);
-  AddBlock(1.2f, 2.12f, 0.0f, 1.0f, 0.32f, 1.9f, 0.0f, top(1.0f, 0.32f, seed + 60), Bookshelf,
-           dense, seed + 60);
-  AddBlock(-2.1f, 0.6f, 0.0f, 0.9f, 2.0f, 0.45f, 0.0f,
-           Fabric(Texels(0.9f, dense), Texels(2.0f, dense), seed + 70), Fabric, dense, seed + 70);
-  AddBlock(-2.45f, 0.6f, 0.45f, 0.25f, 2.0f, 0.45f, 0.0f,
-           Fabric(Texels(0.25f, dense), Texels(2.0f, dense), seed + 80), Fabric, dense, seed + 80);
-  AddBlock(2.3f, 0.3f, 0.0f, 0.5f, 1.1f, 1.1f, 0.0f, top(0.5f, 1.1f, seed + 90), Cabinet, dense,
-           seed + 90);
-  AddBlock(1.7f, -0.9f, 0.0f, 0.45f, 0.35f, 0.35f, 0.4f,
-           Cardboard(Texels(0.45f, dense), Texels(0.35f, dense), seed + 100), Cardboard, dense,
-           seed + 100);
-  AddBlock(0.0f, -1.8f, 0.0f, 1.6f, 0.4f, 0.8f, 0.0f, top(1.6f, 0.4f, seed + 110), Cabinet, dense,
-           seed + 110);
+  add({-1.2f, 2.05f, 0.0f, 1.3f, 0.45f, 0.9f, 0.0f}, WoodTop, Cabinet, dense, 50);
+  add({1.2f, 2.12f, 0.0f, 1.0f, 0.32f, 1.9f, 0.0f}, WoodTop, Bookshelf, dense, 60);
+  add({-2.1f, 0.6f, 0.0f, 0.9f, 2.0f, 0.45f, 0.0f}, Fabric, Fabric, dense, 70);
+  add({-2.45f, 0.6f, 0.45f, 0.25f, 2.0f, 0.45f, 0.0f}, Fabric, Fabric, dense, 80);
+  add({2.3f, 0.3f, 0.0f, 0.5f, 1.1f, 1.1f, 0.0f}, WoodTop, Cabinet, dense, 90);
+  add({1.7f, -0.9f, 0.0f, 0.45f, 0.35f, 0.35f, 0.4f}, Cardboard, Cardboard, dense, 100);
+  add({0.0f, -1.8f, 0.0f, 1.6f, 0.4f, 0.8f, 0.0f}, WoodTop, Cabinet, dense, 110);
 }
 
 void SequenceScene::BuildBoard(u32 seed) {
